StochasticFragilityResult gives its per-arc and per-run series only as Python lists, rebuilt float by float on every read. On a large network that is slow and memory-hungry, and most callers then need an array anyway. Offer run_values, run_disconnected and edge_failure_frequency as NumPy arrays too, under the same names with an _array suffix. The existing list properties must keep working unchanged.

The result class binds run_disconnected and edge_failure_frequency with def_readonly on members of type std::vector<double>, and run_values is probably bound the same way. Reading such a property converts the whole vector to a new Python list holding one float object per value, and it does so again on each read. For the per-run series that is a few hundred values at most in ordinary use. edge_failure_frequency, however, holds one value per CSR arc, so a road network with millions of arcs produces millions of float objects each time somebody touches the property. A caller who wants to sort, mask or map those frequencies then has to copy the list into an array.

I keep the list properties as they are and add an array property beside each series. Changing the type of the existing ones would break callers who test them for truth, compare them with a list or serialise them. The binding helpers already include numpy_copy, which allocates a fresh array and fills it with one memcpy, so no new conversion code is needed. The three getters differ only in the member they read, so a small function, series_array, takes the member pointer and returns the getter, and the definitions stay in the class's chain. I leave exceedance out because it has one entry per threshold, and the list is adequate for that.

The alternative is an array that views the vector in place and keeps the result alive. It would save the copy, but it would have to be marked read-only, or Python code could write into a result whose fields are otherwise read-only. It would also keep the whole result in memory for as long as one array exists. A copy avoids both problems and matches the list properties, which also return an independent object on each read. The cost is that a loop should read the property once and hold on to the array, so the docstrings say that the array is new.

As an example, take a result whose edge_failure_frequency holds 0.0, 0.25 and 1.0. Today the only way to read it gives the list [0.0, 0.25, 1.0]. With the new property, edge_failure_frequency_array gives a float64 array of shape (3,) with the same three values, while edge_failure_frequency still gives the list. If a graph has no arcs and the vector is empty, the array has shape (0,), because numpy_copy sizes the array by the vector's length.

A test should compare each array with its list for equal values and check the float64 dtype and the single dimension. It should also write to one array and confirm that a second read and the list are unaffected, and that an array remains readable after the result is deleted. If the project keeps type stubs or a listing of the module's attributes, the three new names have to be entered there as well, which still needs checking.

@@ -11,6 +11,17 @@
 #include "core/shortcut_index.h"
 
 namespace tovrin::bindings {
+
+namespace {
+
+// The getter of a property that gives one of the result's series as a NumPy array of doubles. Every
+// read copies the series into a new array, so writing to the array leaves the result as it is, and
+// the array stays usable once the result is gone.
+auto series_array(std::vector<double> StochasticFragilityResult::*series) {
+    return [series](const StochasticFragilityResult& result) -> py::array { return numpy_copy(result.*series); };
+}
+
+}  // namespace
 
 void register_stochastic_fragility(py::module_& m) {
     // Selects what each Monte Carlo run measures; the config's target field takes one of these
@@ -46,7 +57,20 @@
         .def_readonly("run_disconnected", &StochasticFragilityResult::run_disconnected)
         .def_readonly("edge_failure_frequency", &StochasticFragilityResult::edge_failure_frequency)
         .def_readonly("runs", &StochasticFragilityResult::runs)
-        .def_readonly("probe_pairs", &StochasticFragilityResult::probe_pairs);
+        .def_readonly("probe_pairs", &StochasticFragilityResult::probe_pairs)
+        // The same series as arrays: a list property builds one Python float per value on each
+        // read, which is slow for edge_failure_frequency with its one value per arc.
+        .def_property_readonly("run_values_array", series_array(&StochasticFragilityResult::run_values),
+                               "run_values as a new NumPy array: per run, the mean inflation of the connected "
+                               "probes.")
+        .def_property_readonly("run_disconnected_array",
+                               series_array(&StochasticFragilityResult::run_disconnected),
+                               "run_disconnected as a new NumPy array: per run, the share of probes without a "
+                               "path.")
+        .def_property_readonly("edge_failure_frequency_array",
+                               series_array(&StochasticFragilityResult::edge_failure_frequency),
+                               "edge_failure_frequency as a new NumPy array: per CSR arc, the share of runs in "
+                               "which it failed.");
 
     // edge_probabilities is taken by value, so the Python sequence is converted into an owned
     // vector before the run, and the inner lambda reads that vector through its reference capture.
